The rules for LIN frames in the QX transport are hard to follow and easy to break. Deciding whether a DATA step can run, telling a slave request from a master frame, and judging how much of a frame the adapter delivered are all buried in long methods. Those methods also handle locks, reporting and the runner. Frame sizes appear as bare numbers and again inside message texts, and the checksum sum exists here a second time. Please restructure this so that these decisions can be read on their own. Report texts, fail reasons, final states and received bytes must stay exactly as they are.

CheckSequence, Request and MasterFrame each do two jobs. They talk to the sequence, the adapter and the runner, and in between they apply rules about the shape of a LIN frame. Those rules only need a few integers and the step's settings, yet today they can only be read by working through locks, casts, reports and early returns. I want the rules to stand apart as plain functions, so that the methods are left with the conversation and the functions with the decisions.

The DATA branch of CheckSequence shows the cost best. It tests the break length, the CRC kinds, both lengths and the sync byte, and each failure has its own ReportError followed by return false. The limits exist as kMinBreak, kMaxBreak and kMaxFrameBytes, but the texts repeat them as the string literals "13", "16" and "69". Someone who changes a constant can therefore leave a message that states the old limit. The power pulse warning has the same problem: it compares with kDefaultPowerPulseUs but prints a literal "328000".

The frame layout is spread out in the same way. The number 3 stands for sync, identifier and checksum in the length checks, in the data count of a request and in both fill computations. The number 2 stands for the header in one place and for the offset of the first data byte in another. One comment even says that sync, identifier, at least one data byte and the checksum place need 3 bytes, although those would be 4. The code accepts a 3-byte frame, so the comment is wrong, and a named kFrameOverhead makes that kind of slip much harder.

The request rule, fewer bytes sent than expected, is written once in CheckSequence and again in TransferData, and only a comment ties the two together. They have to agree: the check proves lengths for one kind of transfer, and Request and MasterFrame then index into buffers on the strength of that proof. A single IsRequest used in both places turns that agreement into code.

ChecksumOver duplicates something the program already has. ComputeLINChecksum is declared with the LIN frame basics and follows the same rule: carries wrap by subtracting 255, the result is complemented, the classic kind starts at byte 2 and the enhanced kind at byte 1, and both stop before the checksum place. I prefer to call it rather than keep a private version whose first and last indices every caller must get right.

One difference needs care. ComputeLINChecksum refuses a classic frame shorter than 4 bytes, while ChecksumOver returns a value for it. With rx_len 3 and a classic checksum, the present call covers bytes 2 to 1, so the loop never runs, the sum stays 0 and the stored checksum is 0xFF. ResponseChecksum therefore returns 0xFF when ComputeLINChecksum declines. The enhanced kind is accepted from 3 bytes on, and a request always expects at least 3, so that kind never takes the fallback. For ordinary frames nothing moves: classic data bytes 0xF0 and 0x20 sum to 0x110, wrap to 0x11 and give 0xEE either way.

For the check I choose a function that returns the text to report, empty when the step is fine. A set of error codes would need a second table to map them back to texts, and a bool would keep the reports inside the rules. DataStepProblem receives the step by const reference and CheckSequence calls it with the step lock held, as the tests are made today. CheckSequence then has a single ReportError with "%s" and a single return false, so the first failing DATA step still ends the check.

The order of the tests matters, because a step with two faults reports only the first one. I keep break length, CRC check, then the branch for a request or a master frame, then the sync byte. A step with tx_len 1 and rx_len 5 still yields "Tx length specifies an unsupported length of 1 bytes. Using default length between 2 bytes and 69 bytes instead." An rx_len that is too large is also still reported under the Tx wording, and the double space in the CRC generating text stays, since somebody may match on these strings. The guard for tx_len > 0 before the sync byte can go, because both branches have already refused anything shorter than 2 bytes.

On the answer side, Request sets info->rx_fill up to twice and then picks among four outcomes in nested branches, three of which build almost the same message. JudgeResponse takes the data count, the missing count and the two lengths, and returns the fill, the fail reason and the text together in a FillVerdict. A reason of 0 means that the step goes on. JudgeTransmit does the same for a master frame, with the single outcome that fewer bytes are covered than were sent.

The arithmetic collapses slightly, so I checked that it is equivalent. Today the fill is the smaller of n and count, plus 3, capped at rx_len, where n is rx_len minus 3. That equals the smaller of count plus 3 and rx_len. The present test count + 3 >= rx_len is then the same as asking whether the fill equals rx_len. The sum cannot wrap for a response, because a count larger than the bytes in the answer is refused just before. For a transmit answer I keep the unsigned expression exactly as it is.

Some values confirm it. A request with tx_len 2 and rx_len 8 whose answer has count 1 and missing 0 gives a fill of 4 now; that is above tx_len and below rx_len, so the result is DSFR_RX_MISSING with "Received less data than expected. 4<8". JudgeResponse reaches its last return with the same values. With count 5 and missing 2, both versions first see a full buffer and then report a fill of 6 and "6<8". A master frame of 5 bytes with rx_len 5 and count 1 gives a fill of 4 and "Received less data than transmitted. 4<5" under DSFR_RX_FAIL in both.

There are odd corners that I carry over deliberately. A missing count above rx_len leaves the fill at rx_len and still fails, so the text reads, for example, "8<8". A transmit count of 0 fills nothing, so even a master frame without data bytes fails the length test. The status of a transmit is still examined only after the length, which keeps a short echo ahead of the timeout report. These are behaviours to discuss separately, and a restructuring that quietly altered them would be hard to trust.

I considered splitting the methods into more private members instead, but that would change the class declaration for rules that need no object state. Free functions in the unnamed namespace fit better, next to the constants they use. DataFailure stays as the only route for step failures that carry a fail reason and now receives the finished text of a verdict through "%s"; the redirect decision probably lives there, so a redirected failure should stay as silent as before. I leave the waits in Request and MasterFrame alone, since their texts differ and they contain no frame rule.

Tests have to go through the transport, because the new functions are local to this file. The cases worth pinning are the exact text for each refused length, a request answered in full, with no data, with too little data and with a non-zero missing count, and a master frame with a short count. I would add a classic request with rx_len 3 that expects 0xFF in the last byte, since that is the one place where the shared checksum function alone would not give today's result.

@@ -5,7 +5,8 @@
  * sends the command, and blocks in WaitAnswer until the library's callback fills that slot, the
  * engine or link stops, or 3000 ms pass. Data steps are split into header-only requests and full
  * master frames. The adapter's answer is then turned back into the receive buffer and fill count
- * the runner expects.
+ * the runner expects. Which DATA steps the adapter can run, and how far an answer fills the receive
+ * buffer, is decided by the plain functions of the configuration section.
  */
 #include "lin/transport/qx/qx_transport.h"
 
@@ -29,25 +30,98 @@
   return ParseULong(text, &value, 0) && value >= low && value <= high;
 }
 
-// Inverted eight-bit sum with carry wrap-around over bytes first..last of the frame (none when
-// last < first).
-uint8_t ChecksumOver(const std::vector<uint8_t>& frame, size_t first, size_t last) {
-  // Example: bytes 0xF0 and 0x20 sum to 0x110, which wraps to 0x11, and the result is ~0x11 =
-  // 0xEE. The size test keeps a last index past the end from reading out of range.
-  uint32_t sum = 0;
-  for (size_t i = first; i <= last && i < frame.size(); ++i) {
-    sum += frame[i];
-    // Subtracting 0xFF folds the carry back into the low byte; one subtraction suffices because
-    // each addition adds at most 0xFF.
-    if (sum > 0xFF) sum -= 0xFF;
-  }
-  return static_cast<uint8_t>(~sum);
+// The checksum that completes a response frame whose last byte is the checksum place. A classic
+// frame without data bytes is too short for ComputeLINChecksum; its checksum is that of an empty
+// sum, 0xFF.
+uint8_t ResponseChecksum(const std::vector<uint8_t>& frame, bool classic) {
+  const LINCRCType type = classic ? LIN_CRC_CLASSIC : LIN_CRC_EXT;
+  uint8_t checksum = 0;
+  if (!ComputeLINChecksum(frame.data(), static_cast<uint32_t>(frame.size()), type, &checksum)) return 0xFF;
+  return checksum;
 }
 
 // Inclusive break-length range that CheckSequence accepts for DATA steps, in bit times.
 constexpr uint32_t kMinBreak = 13;
 constexpr uint32_t kMaxBreak = 16;
 constexpr uint32_t kMaxFrameBytes = 69;  // sync, identifier, 66 data bytes, checksum
+constexpr uint32_t kHeaderBytes = 2;     // sync, identifier
+constexpr uint32_t kFrameOverhead = 3;   // sync, identifier, checksum
+constexpr uint8_t kSyncByte = 0x55;
+
+// Expecting more bytes than are sent marks a request, where the slave sends the response; anything
+// else is a master frame.
+bool IsRequest(size_t tx_len, size_t rx_len) { return tx_len < rx_len; }
+
+// The report text for a length outside its inclusive range. The unit brings its leading space.
+std::string LengthProblem(const char* what, uint32_t length, uint32_t low, uint32_t high, const char* unit) {
+  return std::string(what) + " specifies an unsupported length of " + std::to_string(length) + unit +
+         ". Using default length between " + std::to_string(low) + unit + " and " + std::to_string(high) + unit +
+         " instead.";
+}
+
+// Why the adapter cannot run the DATA step, as the text to report; empty when it can. Only the
+// first problem is named. The caller holds the step's lock.
+std::string DataStepProblem(const CLINTransportSequenceStep_Data& data) {
+  const uint32_t tx_len = data.GetTxLength();
+  const uint32_t rx_len = data.GetRxLength();
+  if (data.break_len < kMinBreak || data.break_len > kMaxBreak) {
+    return LengthProblem("Break length", data.break_len, kMinBreak, kMaxBreak, " bit times");
+  }
+  if (data.check_crc == LIN_CRC_NONE) return "Disabled CRC check is not supported. Enable CRC check.";
+  if (IsRequest(tx_len, rx_len)) {
+    // An oversized response is reported with the Tx text as well.
+    if (tx_len < kHeaderBytes) return LengthProblem("Tx length", tx_len, kHeaderBytes, kMaxFrameBytes, " bytes");
+    if (rx_len > kMaxFrameBytes) return LengthProblem("Tx length", rx_len, kHeaderBytes, kMaxFrameBytes, " bytes");
+  } else {
+    if (data.gen_crc == LIN_CRC_NONE) return "Disabled CRC generating  is not supported. Enable CRC generating.";
+    // Both sides must cover at least the sync, the identifier and the checksum place.
+    if (tx_len < kFrameOverhead || rx_len > kMaxFrameBytes) {
+      return LengthProblem("Tx length", tx_len < kFrameOverhead ? tx_len : rx_len, kHeaderBytes, kMaxFrameBytes,
+                           " bytes");
+    }
+    if (rx_len < kFrameOverhead) return LengthProblem("Rx length", rx_len, kFrameOverhead, kMaxFrameBytes, " bytes");
+  }
+  // Both branches have made sure that there is a first byte.
+  if (data.GetTxBuffer()[0] != kSyncByte) return "The sync byte is incorrect.";
+  return {};
+}
+
+// How far an answer fills the receive buffer, and the failure that follows from it.
+struct FillVerdict {
+  uint32_t rx_fill = 0;
+  int32_t reason = 0;  // a DataStepFailReason bit; 0 when the fill is sufficient
+  std::string text;    // the report text of the reason
+};
+
+FillVerdict ShortFill(uint32_t rx_fill, int32_t reason, const char* than, uint32_t wanted) {
+  return {rx_fill, reason,
+          std::string("Received less data than ") + than + ". " + std::to_string(rx_fill) + "<" + std::to_string(wanted)};
+}
+
+// Judges a response of count data bytes, of which the adapter calls some missing, to a request that
+// sent tx_len bytes and expects rx_len.
+FillVerdict JudgeResponse(uint32_t count, uint32_t missing, uint32_t tx_len, uint32_t rx_len) {
+  // Example: rx_len 5 with count 1 gives a fill of 4; with count 2 it gives 5.
+  const uint32_t rx_fill = std::min(count + kFrameOverhead, rx_len);
+  if (rx_fill == rx_len) {
+    if (missing == 0) return {rx_fill, 0, {}};
+    // Example: rx_len 8 and missing 2 give a fill of 6; a missing count above rx_len leaves the
+    // fill at rx_len.
+    return ShortFill(missing > rx_len ? rx_len : rx_len - missing, DSFR_RX_MISSING, "expected", rx_len);
+  }
+  // A fill that covers just the bytes sent counts as no answer data.
+  if (rx_fill == tx_len) return {rx_fill, DSFR_RX_FAIL, "Received no answer data."};
+  if (rx_fill < tx_len) return ShortFill(rx_fill, DSFR_RX_FAIL, "transmitted", tx_len);
+  return ShortFill(rx_fill, DSFR_RX_MISSING, "expected", rx_len);
+}
+
+// Judges a master frame of tx_len bytes of which the adapter sent count data bytes. Example: count 2
+// and rx_len 5 give a fill of 5; a count of 0 fills nothing.
+FillVerdict JudgeTransmit(uint32_t count, uint32_t tx_len, uint32_t rx_len) {
+  const uint32_t rx_fill = count > 0 ? std::min(count + kFrameOverhead, rx_len) : 0;
+  if (rx_fill < tx_len) return ShortFill(rx_fill, DSFR_RX_FAIL, "transmitted", tx_len);
+  return {rx_fill, 0, {}};
+}
 
 }  // namespace
 
@@ -303,7 +377,6 @@
   // always in that order.
   COSALock lock(sequence->GetLock());
   const int32_t count = sequence->GetStepCount();
-  const auto text = [](uint64_t value) { return std::to_string(value); };
   for (int32_t index = 0; index < count; ++index) {
     CLINTransportSequenceStep* step = sequence->GetStep(index);
     if (step == nullptr) continue;
@@ -312,7 +385,8 @@
       if (pulse->duration != kPowerPulseTransportDefault && pulse->duration < kDefaultPowerPulseUs) {
         // Reported only: the step runs with its own duration.
         ReportWarning(kLINReportSequenceCheck, "PowerPulse-Step #%i specifies an unsupported duration of %s us. Using default duration of %s us instead.",
-                      static_cast<int>(index), text(pulse->duration).c_str(), "328000");
+                      static_cast<int>(index), std::to_string(pulse->duration).c_str(),
+                      std::to_string(kDefaultPowerPulseUs).c_str());
       }
       continue;
     }
@@ -320,51 +394,10 @@
     auto* data = step->GetType() == TSST_DATA ? dynamic_cast<CLINTransportSequenceStep_Data*>(step) : nullptr;
     if (data == nullptr) continue;
     COSALock step_lock(step->GetLock());
-    const uint32_t tx_len = data->GetTxLength();
-    const uint32_t rx_len = data->GetRxLength();
     // The first failing DATA step ends the check with false; later steps are not examined.
-    if (data->break_len < kMinBreak || data->break_len > kMaxBreak) {
-      ReportError(kLINReportSequenceCheck, "Break length specifies an unsupported length of %s bit times. Using default length between %s bit times and %s bit times instead.",
-                  text(data->break_len).c_str(), "13", "16");
-      return false;
-    }
-    if (data->check_crc == LIN_CRC_NONE) {
-      ReportError(kLINReportSequenceCheck, "Disabled CRC check is not supported. Enable CRC check.");
-      return false;
-    }
-    static const char kTxLength[] =
-        "Tx length specifies an unsupported length of %s bytes. Using default length between %s bytes and %s bytes instead.";
-    // Expecting more bytes than are sent marks a request, where the slave sends the response. The
-    // header is sync and identifier, so at least 2 bytes are sent.
-    if (tx_len < rx_len) {
-      if (tx_len < 2) {
-        ReportError(kLINReportSequenceCheck, kTxLength, text(tx_len).c_str(), "2", "69");
-        return false;
-      }
-      if (rx_len > kMaxFrameBytes) {
-        ReportError(kLINReportSequenceCheck, kTxLength, text(rx_len).c_str(), "2", "69");
-        return false;
-      }
-    } else {
-      // Otherwise a master frame: sync, identifier, at least one data byte and the checksum place
-      // need 3 bytes, and the receive side must cover at least the sync, identifier and checksum.
-      if (data->gen_crc == LIN_CRC_NONE) {
-        ReportError(kLINReportSequenceCheck, "Disabled CRC generating  is not supported. Enable CRC generating.");
-        return false;
-      }
-      if (tx_len < 3 || rx_len > kMaxFrameBytes) {
-        ReportError(kLINReportSequenceCheck, kTxLength, text(tx_len < 3 ? tx_len : rx_len).c_str(), "2", "69");
-        return false;
-      }
-      if (rx_len < 3) {
-        ReportError(kLINReportSequenceCheck, "Rx length specifies an unsupported length of %s bytes. Using default length between %s bytes and %s bytes instead.",
-                    text(rx_len).c_str(), "3", "69");
-        return false;
-      }
-    }
-    // The first byte sent must be the LIN sync byte.
-    if (tx_len > 0 && data->GetTxBuffer()[0] != 0x55) {
-      ReportError(kLINReportSequenceCheck, "The sync byte is incorrect.");
+    const std::string problem = DataStepProblem(*data);
+    if (!problem.empty()) {
+      ReportError(kLINReportSequenceCheck, "%s", problem.c_str());
       return false;
     }
   }
@@ -394,9 +427,8 @@
 
 bool CLINQXMasterTransport::TransferData(CLINSequenceRunner& runner, CLINTransportSequenceStep_Data* step,
                                          CLINSequenceDataStepInfo* info) {
-  // Same rule as the check: fewer bytes sent than expected is a slave request, anything else a
-  // master frame.
-  if (info->tx.size() < info->rx.size()) return Request(runner, step, info);
+  // The check judged the step's lengths by the same rule, so each branch can rely on them.
+  if (IsRequest(info->tx.size(), info->rx.size())) return Request(runner, step, info);
   return MasterFrame(runner, step, info);
 }
 
@@ -406,7 +438,7 @@
   const auto rx_len = static_cast<uint32_t>(info->rx.size());
   // Sync, identifier and checksum are not data: rx_len 5 asks the adapter for 2 data bytes.
   // CheckSequence guarantees rx_len >= 3 here.
-  const uint32_t n = rx_len - 3;
+  const uint32_t n = rx_len - kFrameOverhead;
   // The response is fetched with the checksum kind it is checked against.
   const bool classic = step->check_crc != LIN_CRC_EXT;
   ResetAnswer(kReceiveAnswer);
@@ -429,40 +461,20 @@
   const uint32_t count = answer.fields[1];
   // A count beyond the data the answer carries is a broken answer, never read past.
   if (count > answer.bytes.size()) return Failed(runner, 2, "LIN receive has failed.");
-  // At most n bytes are copied even when the adapter reports more, so the checksum place at the
-  // end is never overwritten.
-  const uint32_t m = std::min(n, count);
-  info->rx[0] = 0x55;
+  info->rx[0] = kSyncByte;
   // The identifier byte is rebuilt from the frame id the adapter returns, with its parity bits
   // added again.
   info->rx[1] = GetProtectedIdentifier(answer.fields[2]);
-  std::copy_n(answer.bytes.begin(), m, info->rx.begin() + 2);
+  // At most n bytes are copied even when the adapter reports more, so the checksum place at the
+  // end is never overwritten.
+  std::copy_n(answer.bytes.begin(), std::min(n, count), info->rx.begin() + kHeaderBytes);
   // The adapter does not deliver the checksum: the frame is completed with the one that belongs to it.
-  info->rx[rx_len - 1] = ChecksumOver(info->rx, step->check_crc == LIN_CRC_EXT ? 1 : 2, rx_len - 2);
-  // Enhanced checksums cover the identifier and the data (indices 1..rx_len-2), classic ones the
-  // data only. For rx_len 5 that is 1..3 or 2..3.
+  info->rx[rx_len - 1] = ResponseChecksum(info->rx, classic);
   info->results_pending = true;
-  // Example: rx_len 5 with count 1 gives rx_fill 4; with count 2 it gives 5.
-  info->rx_fill = std::min(m + 3, rx_len);
-  // Enough data arrived when count + 3 reaches rx_len. Even then, a non-zero missing nibble
-  // reports a short answer.
-  if (count + 3 >= rx_len) {
-    if (missing != 0) {
-      // Example: rx_len 8 and missing 2 give rx_fill 6; a missing count above rx_len leaves the
-      // fill at rx_len.
-      info->rx_fill = missing > rx_len ? rx_len : rx_len - missing;
-      return DataFailure(runner, step, DSFR_RX_MISSING, TSS_TIMEOUT, "Received less data than expected. %u<%u",
-                         info->rx_fill, rx_len);
-    }
-  } else if (info->rx_fill <= tx_len) {
-    // Example: tx_len 4, rx_len 8 and count 1 give rx_fill 4, equal to tx_len, which counts as no
-    // answer data.
-    if (info->rx_fill == tx_len) return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, "Received no answer data.");
-    return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, "Received less data than transmitted. %u<%u",
-                       info->rx_fill, tx_len);
-  } else {
-    return DataFailure(runner, step, DSFR_RX_MISSING, TSS_TIMEOUT, "Received less data than expected. %u<%u",
-                       info->rx_fill, rx_len);
+  const FillVerdict verdict = JudgeResponse(count, missing, tx_len, rx_len);
+  info->rx_fill = verdict.rx_fill;
+  if (verdict.reason != 0) {
+    return DataFailure(runner, step, verdict.reason, TSS_TIMEOUT, "%s", verdict.text.c_str());
   }
   runner.LogBusAction(step, info, 0);
   return runner.Next();
@@ -473,7 +485,7 @@
   const auto tx_len = static_cast<uint32_t>(info->tx.size());
   const auto rx_len = static_cast<uint32_t>(info->rx.size());
   // The bytes between the identifier and the checksum place; the adapter adds its own checksum.
-  const std::vector<uint8_t> data(info->tx.begin() + 2, info->tx.end() - 1);
+  const std::vector<uint8_t> data(info->tx.begin() + kHeaderBytes, info->tx.end() - 1);
   ResetAnswer(kTransmitAnswer);
   // Example: a 5-byte frame (sync, identifier, two data bytes, checksum place) sends the two data
   // bytes. The checksum kind follows gen_crc.
@@ -494,18 +506,12 @@
   // With nothing to receive, only the transmit status decides the step.
   if (rx_len != 0) {
     info->results_pending = true;
-    if (count > 0) {
-      // Example: count 2 and rx_len 5 give rx_fill 5; a count of 0 leaves the fill at 0 and fails
-      // the length test below.
-      info->rx_fill = std::min(count + 3, rx_len);
-      // The adapter reports no echo: the frame as sent stands in for it.
-      std::copy_n(info->tx.begin(), rx_len, info->rx.begin());
-    } else {
-      info->rx_fill = 0;
-    }
-    if (info->rx_fill < tx_len) {
-      return DataFailure(runner, step, DSFR_RX_FAIL, TSS_TIMEOUT, "Received less data than transmitted. %u<%u",
-                         info->rx_fill, tx_len);
+    // The adapter reports no echo: the frame as sent stands in for it.
+    if (count > 0) std::copy_n(info->tx.begin(), rx_len, info->rx.begin());
+    const FillVerdict verdict = JudgeTransmit(count, tx_len, rx_len);
+    info->rx_fill = verdict.rx_fill;
+    if (verdict.reason != 0) {
+      return DataFailure(runner, step, verdict.reason, TSS_TIMEOUT, "%s", verdict.text.c_str());
     }
   }
   // A non-zero status is checked after the length, so a short echo is reported before a transmit
